Keep script revisions in time order when the clock is behind. A revision that follows another one gets the current UTC time as its creation time, and the time of its parent is ignored. If the script was last published on a machine whose clock runs ahead, or the local clock has been set back, the new revision is dated before its parent, and a history read by time contradicts the revision numbers. A later revision should be dated after a parent whose time is readable. First revisions and the timestamp format should stay as they are.

_revision_created_at has two cases. Without a previous revision it derives the time from the document metadata, and with one it reads system_clock and formats the result. The previous revision is passed in whole, but the function only asks whether it exists. Its created_at is never looked at, although it is the one value that could show that the local clock is wrong.

That matters because a script can move between machines, and clocks can be corrected backwards. In both situations the parent may carry a time that the local clock has not reached yet. The present code then writes a child that is older than its parent. The revision number and the parent link still give the right order, but anyone who sorts or reads the history by created_at gets a different one.

Take a parent dated 2024-05-04T09:34:10Z and a local clock that stands at 09:30:00 and 250 microseconds on the same day. The present lines give "2024-05-04T09:30:00.000250Z", more than four minutes before the parent. With the new lines the clock value loses the comparison, and the result is the parent's time plus one microsecond, "2024-05-04T09:34:10.000001Z".

I choose one microsecond because that is the finest step the timestamp text can express. Reusing the parent's time would avoid going backwards, but it would leave two revisions with equal times and no order between them. A larger step such as a second would move the chain further from the real clock on every publication. With the smallest step, the clock takes over again as soon as it has passed the parent.

The comparison has to be made on time values, not on text. The fraction is written only when it is not zero, so "09:34:10Z" and "09:34:10.000001Z" differ first at "Z" against ".". The full stop sorts before the letter, and a string comparison would therefore call the later time the earlier one. For that reason I parse the parent's stamp into a sys_time with microsecond precision and compare that with the clock.

The parser, parse_revision_time, accepts just the UTC form: a four-digit year, two digits for each of the other fields, an optional fraction of one to six digits, and a final "Z". It also checks that the date exists and that the hour, minute and second are in range, so 30 February is not silently turned into a day in March. Anything else gives nullopt.

I considered passing the parent's text through canonical_datetime first, which would also cover stamps with an offset. Its declaration says that a readable time outside the years 0001 to 9999 throws std::range_error, and I do not want publication to gain a new way to fail because of an old timestamp. revision_from_mapping already applies canonical_datetime to the stored member, so a revision read from a mapping has been normalised before it gets here.

A parent whose time cannot be parsed must not block anything. canonical_datetime returns unreadable text unchanged, so such a created_at can sit in a revision record. In that case later_revision_time falls back to the clock, which is what happens today. I note this next to the reader in revision_from_mapping, because that is where someone would wonder what becomes of such a value. A null or empty member becomes the epoch there, and a normal clock is well past it.

The top of the range needs one decision. If the parent is dated in the last microsecond of the year 9999, adding another one gives a five-digit year, which the timestamp form cannot hold. There I keep the parent's own time. The child is then equal to the parent and still not before it, and the text stays valid. This is the only case with a readable parent in which the child is not strictly later.

A parent far in the future is followed as well, so a chain that once got a date years ahead stays there and advances by a microsecond per revision until the real time catches up. I accept that. A cut-off beyond which the parent is disbelieved would need an arbitrary limit, and past that limit the order would break again. Keeping the order is the whole point here.

The formatting code moves out of _revision_created_at into format_revision_time, next to the parser. Both describe the same text form, and whoever changes one should have the other in view. Its logic is the same as before: the fraction is omitted when it is zero and written with six digits otherwise. A parent at "2024-05-04T09:34:10.999999Z" therefore yields "2024-05-04T09:34:11Z", because the extra microsecond carries into the seconds.

For callers the signature stays the same. The identity contract calls the function with the document and the previous revision and needs no change. A creation time that a caller supplies itself probably takes the other branch of that conditional and does not reach this function, so it would not be adjusted. The header describes the later time as the current UTC time. That still holds whenever the clock is ahead of the parent, which is the normal case.

Tests can pin this down without controlling the clock. A parent dated 2999-01-01T00:00:00Z should give exactly "2999-01-01T00:00:00.000001Z", and one at 2999-01-01T00:00:00.999999Z should give "2999-01-01T00:00:01Z". A parent at 9999-12-31T23:59:59.999999Z should come back unchanged. A parent from the past, and one with text that is not a time, should both give a result between two clock readings taken around the call.

It remains to check that canonical_datetime never writes more than six fraction digits. If it did, the parser would reject the stamp and the clock would decide alone, so the result would be no worse than today. The parser accepts shorter fractions, and ".5Z" is read as 500000 microseconds, so the two functions do not have to agree on trailing zeros.

@@ -1,5 +1,6 @@
 // Contract vocabulary, anchor and revision readers, and cue renumbering.
 #include <QChar>
+#include <QStringView>
 #include <QUuid>
 #include <chrono>
 #include <cmath>
@@ -15,7 +16,8 @@
 // text_member, so a missing or null required member ends in RecordError, while a value outside the
 // allowed sets ends in ScriptContractError from validate_anchor. Members with unknown keys travel
 // on in the record's extras. Renumbering changes the caller's cues and anchors in place and
-// publishes no revision itself.
+// publishes no revision itself. A revision dated by the clock never gets a time before that of its
+// parent, provided the parent's time can be read.
 ScriptContractError::ScriptContractError(const QString& message)
     : std::invalid_argument(utils::to_utf8(message)) {}
 
@@ -79,6 +81,98 @@
         if (ok) return n;
     }
     throw RecordError("revision_number is not an integer: " + value.dump());
+}
+
+// Revision times are kept in UTC with the precision that their text form can hold.
+using RevisionTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Reads exactly `count` ASCII digits from position `at` and moves `at` past them. On a failure `at`
+// stays where it was.
+std::optional<int> take_digits(QStringView text, qsizetype& at, int count) {
+    if (text.size() - at < count) return std::nullopt;
+    int value = 0;
+    for (const QChar ch : text.mid(at, count)) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    at += count;
+    return value;
+}
+
+bool take_mark(QStringView text, qsizetype& at, char16_t mark) {
+    if (at >= text.size() || text[at] != QChar(mark)) return false;
+    ++at;
+    return true;
+}
+
+// Reads the form that format_revision_time writes, also with a fraction shorter than six digits.
+// Any other text, an impossible date included, gives nullopt.
+std::optional<RevisionTime> parse_revision_time(const QString& stamp) {
+    using namespace std::chrono;
+    static constexpr char16_t marks[] = {u'-', u'-', u'T', u':', u':'};
+    const QStringView text(stamp);
+    qsizetype at = 0;
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !take_mark(text, at, marks[i - 1])) return std::nullopt;
+        const std::optional<int> number = take_digits(text, at, i == 0 ? 4 : 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    int micros = 0;
+    if (take_mark(text, at, u'.')) {
+        constexpr int first_scale = 100000;
+        for (int scale = first_scale; scale > 0; scale /= 10) {
+            const std::optional<int> digit = take_digits(text, at, 1);
+            if (!digit) {
+                if (scale == first_scale) return std::nullopt;
+                break;
+            }
+            micros += *digit * scale;
+        }
+    }
+    if (!take_mark(text, at, u'Z') || at != text.size()) return std::nullopt;
+    const year_month_day date{year{fields[0]}, month{static_cast<unsigned>(fields[1])},
+                              day{static_cast<unsigned>(fields[2])}};
+    if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+    return RevisionTime{sys_days{date}} + hours{fields[3]} + minutes{fields[4]} +
+           seconds{fields[5]} + microseconds{micros};
+}
+
+QString format_revision_time(RevisionTime moment) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(moment);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss clock{moment - midnight};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<long long>(clock.seconds().count()));
+    QString out = QString::fromLatin1(buf);
+    const long long micros = clock.subseconds().count();
+    // A fraction is written when it is not zero: 250 microseconds past 09:30:00 gives
+    // "09:30:00.000250Z", an exact second "09:30:00Z". The buffer can be reused because `out`
+    // already holds its own copy.
+    if (micros != 0) {
+        std::snprintf(buf, sizeof buf, ".%06lld", micros);
+        out += QLatin1String(buf);
+    }
+    return out + QLatin1Char('Z');
+}
+
+// Gives `now` when the parent is older or its time is unreadable, and otherwise the first
+// microsecond after the parent. The times are compared as values because their texts do not sort:
+// "10.000001Z" comes before "10Z".
+RevisionTime later_revision_time(RevisionTime now, const QString& parent_created_at) {
+    using namespace std::chrono;
+    const std::optional<RevisionTime> parent = parse_revision_time(parent_created_at);
+    if (!parent || *parent < now) return now;
+    const RevisionTime next = *parent + microseconds{1};
+    // The text form has four digits for the year, so the very last moment is used again.
+    const year_month_day next_date{floor<days>(next)};
+    return next_date.year() > year{9999} ? *parent : next;
 }
 
 void require_mapping(const Json& mapping, const char* what) {
@@ -142,6 +236,9 @@
     return QStringLiteral("rev_") + digest.mid(digest.indexOf(QLatin1Char(':')) + 1, 26);
 }
 
+// A later revision takes the current time, or a time just after its parent when the clock has not
+// passed the parent yet: the script may come from a machine whose clock runs ahead, or the local
+// clock may have been set back.
 QString _revision_created_at(const SubtitleDocument& document,
                              const std::optional<ScriptRevision>& previous) {
     static const QString epoch = QStringLiteral("1970-01-01T00:00:00Z");
@@ -152,26 +249,9 @@
         const std::optional<QString> canonical = canonical_datetime(stamp, epoch);
         return canonical && !canonical->isEmpty() ? *canonical : epoch;
     }
-    using namespace std::chrono;
-    const auto now = time_point_cast<microseconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day ymd{day};
-    const hh_mm_ss clock{now - day};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()));
-    QString out = QString::fromLatin1(buf);
-    const long long micros = clock.subseconds().count();
-    // A fraction is written when it is not zero: 250 microseconds past 09:30:00 gives
-    // "09:30:00.000250Z", an exact second "09:30:00Z". The buffer can be reused because `out`
-    // already holds its own copy.
-    if (micros != 0) {
-        std::snprintf(buf, sizeof buf, ".%06lld", micros);
-        out += QLatin1String(buf);
-    }
-    return out + QLatin1Char('Z');
+    const RevisionTime now =
+        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    return format_revision_time(later_revision_time(now, previous->created_at()));
 }
 
 // The id is trimmed just for the blank test and stays as given. line_id is not checked here,
@@ -205,6 +285,7 @@
 ScriptRevision revision_from_mapping(const Json& mapping) {
     require_mapping(mapping, "script_revision");
     // The member must be present, but a null or empty value is accepted and becomes the epoch.
+    // Unreadable text is kept as it came; the next revision is then dated by the clock alone.
     const auto created = mapping.find("created_at");
     if (created == mapping.end()) throw RecordError("missing required member 'created_at'");
     const QString created_at =
